What each rating check box takes along when it is locked or unlocked is kept as 36 hand-written lists of box numbers and rows, and each row's All mask is spelled out a second time beside its key. Moving or adding a box means correcting numbers in many places, and nothing catches a missed one. The followers and the masks should come from the one table that describes the boxes. The same boxes and keys must end up changed as today, with the same spoken count. The order in which the keys are written may differ.

The cascade lives in two tables, `kOn` and `kOff`, with one entry per box. Each entry holds a list of box indices and a list of rows, and `m_Cascade` picks the entry by state and index and walks both lists. The indices only mean something next to `kBoxTable`, whose comment fixes the order: 0 to 5 are the All boxes, and the content boxes follow column by column.

That makes the same facts exist several times. `kBoxTable` says which row and bit a box has, `allMask` in `kRows` repeats which bits a row has, and the 36 cascade entries repeat both in the form of bare numbers. If a box moves, nearly every entry has to be renumbered by hand. The compiler accepts any integer there, so a wrong one shows up only as a lock that silently does not follow.

Before replacing the lists I check that they really follow a rule, because one deliberate exception would rule this approach out. There are two groups of rows. TV-Y and TV-Y7 affect only each other, and TV-G, TV-PG, TV-14 and TV-MA affect only each other. Within a group, locking travels to stricter rows and unlocking travels to milder ones, just as the two comments above the tables say.

For an All box, the followers are the other boxes of its own row plus all the boxes of the rows it reaches. Entry 3 of `kOn` is 4, 5 and 7 to 17, which is the rest of the TV-PG row together with TV-14 and TV-MA. Entry 0 of `kOff` is empty, because TV-Y has no milder row and no content box. The row lists of the All boxes are exactly the rows reached, without the box's own row.

A content box behaves differently in the two directions. Locking it takes only its own column in stricter rows, and it does not lock the All box beside it. Unlocking it takes its own column in milder rows, and also the All boxes of its own row and of the milder ones, since those rows are no longer locked completely. Its row lists are empty both ways, so its followers are written bit by bit.

Every entry fits this rule except for one harmless detail: entries 1 and 5 of `kOff` name the box that was changed. The state handed to `m_Cascade` is probably read from that same box, so the comparison adds nothing to `m_followers`, and the box is merely shown again. I leave the changed box out of its own followers, which changes neither the count nor what is stored.

I express the rule as small `constexpr` functions over `kBoxTable`. `Reaches` answers whether a change in one row carries to another, and `Follows` answers whether one box follows another. `m_Cascade` then runs through the box indices and asks `Follows` about each one. With 18 boxes that costs nothing noticeable, and it removes the need for vectors built at start-up.

One alternative is to keep the tables and check them against the rule with assertions. That would leave the numbers to be maintained and add the rule on top of them. Another is to gather the bits for each row and write every key once. That is tempting, but it would change how a failed write affects the grid and would leave the blocking flag without a purpose, so I keep the present split between individual bits and whole rows.

The masks follow the same idea. `RowMask` combines the bits of the boxes in a row, so `kRows` needs only the key and the label. For TV-MA it must give ALL, V, S and L, which is 0x2E, the value that the present comment works out. The keys are saved settings, so the derived masks have to equal the present ones exactly. TV-PG and TV-14 come to 0x2F, TV-Y7 to 0x30, and TV-Y and TV-G to 0x20, as they do now.

Take box 7, the TV-PG V box, as a first example. Today locking it reads entry 7 of `kOn` and gets 8 and 9, while unlocking it reads `kOff` and gets 2 and 3. Under the rule, locking accepts the V boxes of TV-14 and TV-MA, which are again 8 and 9, and rejects box 3 because an All box follows a content box only on unlocking. Unlocking accepts the All boxes of TV-G and TV-PG, which are 2 and 3.

As a second example, take box 5, the TV-MA All box, unlocked while the four rows of its group are fully locked. The present entry lists 15 boxes including 5 itself, so 14 of them actually change. The rule yields those 14 directly. The rows are TV-G, TV-PG and TV-14 in both cases, and their masks 0x20, 0x2F and 0x2F are cleared after the boxes have been shown.

The order of the work shifts slightly. For box 15 the present list begins with 14 and 13 and then names 2, 3, 4 and 5, whereas the loop goes upward from 2. Each write sets or clears its own bit on a freshly read value, so the stored result does not depend on that order. The rows of an All box still come after its followers, and in the same ascending order as before.

A few things have to change along with this. The order of `Row` now carries meaning, so its comment has to say that it runs from mild to strict within each group. `kRowCount` can come from `kRows` instead of being matched by hand. The comments that mention the cascade tables need correcting, and `<vector>` gives way to `<iterator>` for `std::size`.

A test should drive each of the 18 boxes both ways and compare the six keys and the count with what today's tables give. The rule itself can also be pinned where it stands, because it is `constexpr`. A few `static_assert` lines fix the TV-MA mask, the asymmetry around box 7 and the separation of the two groups, so breaking any of those stops the build. I use box numbers in those examples deliberately: whoever reorders `kBoxTable` is then made to look at them.

@@ -1,14 +1,14 @@
 /*
  * Shows the TV rating lock grid, with one check box for each rating and content bit, each backed
- * by a bit of its row's vconf integer key. A change is written first. It is then spread through
- * the kOn and kOff tables to the boxes and rows it implies, and spoken along with the count of
+ * by a bit of its row's vconf integer key. A change is written first. It is then spread to the
+ * boxes and rows that Follows and Reaches pick out, and spoken along with the count of
  * boxes that went with it. Focus between the boxes and the button follows kFocusPaths, mirrored
  * when the layout is. Focusing a box shows the full name of its column.
  */
 #include "ViewTvRatingWindow.h"
 
+#include <iterator>
 #include <string_view>
-#include <vector>
 
 #include "DataProvider.h"
 #include "Log.h"
@@ -30,26 +30,24 @@
 
 // Bits of a row's key, one for each column.
 enum Bit { ALL = 0x20, FV = 0x10, V = 0x08, S = 0x04, L = 0x02, D = 0x01 };
+// Indices into kRows. Y and Y7 form one group and the others a second one; each group runs from
+// mild to strict, which Reaches relies on.
 enum Row { Y, Y7, G, PG, R14, MA };
 
 struct RatingRow {
   const char* key;
-  /// What the row's All box sets or clears.
-  int allMask;
   const char* label;
 };
 
-// Example: the TV-MA All box covers ALL|V|S|L, which is 0x2E, because that row has no FV or D box.
 constexpr RatingRow kRows[] = {
-    {"db/menu/broadcasting/program_rating_lock/tv_rating/tv_y", ALL, "SID_TV_Y"},
-    {"db/menu/broadcasting/program_rating_lock/tv_rating/tv_y7", ALL | FV, "SID_TV_Y7"},
-    {"db/menu/broadcasting/program_rating_lock/tv_rating/tv_g", ALL, "SID_TV_G"},
-    {"db/menu/broadcasting/program_rating_lock/tv_rating/tv_pg", ALL | V | S | L | D, "SID_TV_PG"},
-    {"db/menu/broadcasting/program_rating_lock/tv_rating/tv_14", ALL | V | S | L | D, "SID_TV_14"},
-    {"db/menu/broadcasting/program_rating_lock/tv_rating/tv_ma", ALL | V | S | L, "SID_TV_MA"},
-};
-// Must match the number of entries in kRows; m_UpdateVconfKeyBitForAll checks rows against it.
-constexpr int kRowCount = 6;
+    {"db/menu/broadcasting/program_rating_lock/tv_rating/tv_y", "SID_TV_Y"},
+    {"db/menu/broadcasting/program_rating_lock/tv_rating/tv_y7", "SID_TV_Y7"},
+    {"db/menu/broadcasting/program_rating_lock/tv_rating/tv_g", "SID_TV_G"},
+    {"db/menu/broadcasting/program_rating_lock/tv_rating/tv_pg", "SID_TV_PG"},
+    {"db/menu/broadcasting/program_rating_lock/tv_rating/tv_14", "SID_TV_14"},
+    {"db/menu/broadcasting/program_rating_lock/tv_rating/tv_ma", "SID_TV_MA"},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
 
 constexpr const char* kColumns[] = {"SID_ALL", "FV", "V", "S", "L", "D"};
 /// What they stand for.
@@ -67,7 +65,8 @@
 };
 
 // Box index order: 0 to 5 are the All boxes from TV-Y to TV-MA, followed by the FV, V, S, L and D
-// boxes column by column. The part, focus and cascade tables all use these indices.
+// boxes column by column. The theme's parts and kFocusPaths use these indices. The masks of the
+// rows and the cascades are worked out from the rows and bits given here.
 constexpr RatingBox kBoxTable[CViewTvRatingWindow::kBoxes] = {
     {Y, ALL, "TV-Y_All"},    {Y7, ALL, "TV-Y7_All"}, {G, ALL, "TV-G_All"}, {PG, ALL, "TV-PG_All"},
     {R14, ALL, "TV-14_All"}, {MA, ALL, "TV_MA_All"}, {Y7, FV, "TV-Y7_FV"}, {PG, V, "TV-PG_V"},
@@ -76,56 +75,44 @@
     {PG, D, "TV-PG_D"},      {R14, D, "TV-14_D"},
 };
 
-/// What follows when a box changes: other boxes, and rows whose masks are written behind them.
-struct Cascade {
-  // Each listed box follows the change; each listed row is written whole with its allMask.
-  std::vector<int> boxes;
-  std::vector<int> rows;
-};
-
-/// Locking a rating locks every stricter one.
-const Cascade kOn[CViewTvRatingWindow::kBoxes] = {
-    {{1, 6}, {Y7}},
-    {{6}, {}},
-    {{3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, {PG, R14, MA}},
-    {{4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, {R14, MA}},
-    {{5, 8, 11, 14, 17, 9, 12, 15}, {MA}},
-    {{9, 12, 15}, {}},
-    {{}, {}},
-    {{8, 9}, {}},
-    {{9}, {}},
-    {{}, {}},
-    {{11, 12}, {}},
-    {{12}, {}},
-    {{}, {}},
-    {{14, 15}, {}},
-    {{15}, {}},
-    {{}, {}},
-    {{17}, {}},
-    {{}, {}},
-};
-
-/// Unlocking a rating unlocks every milder one.
-const Cascade kOff[CViewTvRatingWindow::kBoxes] = {
-    {{}, {}},
-    {{6, 1, 0}, {Y}},
-    {{}, {}},
-    {{2, 7, 10, 13, 16}, {G}},
-    {{2, 3, 7, 10, 13, 16, 8, 11, 14, 17}, {G, PG}},
-    {{2, 3, 4, 7, 10, 13, 16, 8, 11, 14, 17, 5, 9, 12, 15}, {G, PG, R14}},
-    {{1, 0}, {}},
-    {{2, 3}, {}},
-    {{2, 3, 4, 7}, {}},
-    {{2, 3, 4, 5, 8, 7}, {}},
-    {{3, 2}, {}},
-    {{10, 2, 3, 4}, {}},
-    {{11, 10, 2, 3, 4, 5}, {}},
-    {{2, 3}, {}},
-    {{13, 2, 3, 4}, {}},
-    {{14, 13, 2, 3, 4, 5}, {}},
-    {{2, 3}, {}},
-    {{16, 2, 3, 4}, {}},
-};
+/// What the row's All box sets or clears: the bits of all boxes in the row.
+// Example: the TV-MA All box covers ALL|V|S|L, which is 0x2E, because that row has no FV or D box.
+constexpr int RowMask(int row) {
+  int mask = 0;
+  for (const RatingBox& box : kBoxTable) {
+    if (box.row == row) mask |= box.bit;
+  }
+  return mask;
+}
+
+constexpr bool IsForChildren(Row row) { return row == Y || row == Y7; }
+
+/// Whether a change in one row carries over to another. Locking a rating locks every stricter one
+/// of its group, and unlocking it unlocks every milder one.
+constexpr bool Reaches(Row from, Row to, bool locked) {
+  if (IsForChildren(from) != IsForChildren(to)) return false;
+  return locked ? to > from : to < from;
+}
+
+/// Whether the box `other` takes on the new state of the box `changed`.
+constexpr bool Follows(int changed, int other, bool locked) {
+  if (changed == other) return false;
+  const RatingBox& from = kBoxTable[changed];
+  const RatingBox& to = kBoxTable[other];
+  if (from.row != to.row && !Reaches(from.row, to.row, locked)) return false;
+  // An All box takes along its own row and every row that it reaches.
+  if (from.bit == ALL) return true;
+  // A content box takes along its column. Unlocking it also unlocks the All boxes, because their
+  // rows are no longer locked as a whole; locking it leaves them alone.
+  return to.bit == from.bit || (!locked && to.bit == ALL);
+}
+
+// Examples by box index: 2 is TV-G All, 3 is TV-PG All, 7 is TV-PG V and 9 is TV-MA V.
+static_assert(RowMask(MA) == 0x2E);
+static_assert(Follows(7, 9, true) && !Follows(7, 3, true));
+static_assert(Follows(7, 3, false) && !Follows(7, 9, false));
+// The children's ratings and the others leave each other alone.
+static_assert(!Follows(2, 1, false) && !Follows(1, 2, true));
 
 struct FocusPath {
   int from;
@@ -287,8 +274,9 @@
 
 bool CViewTvRatingWindow::m_UpdateVconfKeyBitForAll(int row, unsigned char state) {
   if (row < 0 || row >= kRowCount) return false;
-  LOG_DEBUG("SetingVconf[%d] [%d]", row, kRows[row].allMask);
-  return UpdateKey(row, kRows[row].allMask, state != 0);
+  const int mask = RowMask(row);
+  LOG_DEBUG("SetingVconf[%d] [%d]", row, mask);
+  return UpdateKey(row, mask, state != 0);
 }
 
 void CViewTvRatingWindow::m_SetCheckState(int index, unsigned char state) {
@@ -308,19 +296,24 @@
 }
 
 void CViewTvRatingWindow::m_Cascade(int index, unsigned char state) {
-  const Cascade& cascade = (state ? kOn : kOff)[index];
+  const bool locked = state != 0;
   // After an All box, the followers are only shown, because every bit they stand for is covered by
-  // the first write or by the rows the cascade lists. Example: locking the TV-G All box shows
-  // boxes 3 to 17 as locked and writes the PG, 14 and MA rows with their masks.
+  // the first write or by the whole rows written below. Example: locking the TV-G All box shows
+  // boxes 3 to 17 except 6 as locked and writes the PG, 14 and MA rows with their masks.
   m_FlagBlock = IsAllBox(index);
   m_followers = 0;
-  for (const int box : cascade.boxes) {
+  for (int box = 0; box < kBoxes; ++box) {
+    if (!Follows(index, box, locked)) continue;
     // Counts only the followers whose state actually changes, for the spoken count.
     m_followers += elm_check_state_get(m_pCheck[box]) != state;
     m_SetCheckState(box, state);
   }
   m_FlagBlock = false;
-  for (const int row : cascade.rows) m_UpdateVconfKeyBitForAll(row, state);
+  // The followers of a content box have written their own bits already.
+  if (!IsAllBox(index)) return;
+  for (int row = 0; row < kRowCount; ++row) {
+    if (Reaches(kBoxTable[index].row, static_cast<Row>(row), locked)) m_UpdateVconfKeyBitForAll(row, state);
+  }
 }
 
 void CViewTvRatingWindow::m_CheckboxStateChanged(int index) {
